The range table tests follow a download that goes well, but several awkward cases have no check. These are a body of unknown size that ends, a connection that lets its range go, a server that sends the whole file again, and a part file that is cut short or replaced under its name. A table read from disk is also not tried with sizes one byte off or with a range that runs backwards. Please cover these cases, because mistakes there lose or corrupt a user's data on resume. The program's behaviour should stay as it is.

The tests here check the range table by calling `SegmentPlan` directly and reading back what it hands out. They do this well for the ordinary run: idle slots, splits, advancing and durable offsets. What they lack is the set of calls a worker or the job makes when something unusual happens. `close_unknown_end`, `release`, `restart_from_zero`, `holds_data_besides` and `check_file` are part of the plan's public interface, and no test calls any of them by name.

That gap matters because these calls decide where a later run continues. If a slot keeps its old position after the server starts again from byte 0, the new bytes are counted in the wrong place. If a durable offset advances over a file that has lost its tail, a resumed download trusts bytes that are not there. Neither mistake has to show up as a failure while the download runs, so a unit test is the cheapest place to catch it.

I keep this to tests, since the contract in the plan's header already states the wanted results and nothing suggests that the program breaks them. It also means I assert only what that contract or the existing checks imply. Where the contract leaves something open, such as the `end` of a slot after `restart_from_zero`, I leave it out of the assertions instead of fixing a guess in a test.

The first case is a body whose size is unknown. Its range ends at `kUnknownEnd`, and the end becomes known only when the body stops. With 300 bytes taken in, `close_unknown_end(0, 300)` must answer true and set the range's end to 300. One more byte must then be refused, so `advance(0, 1)` gives 0. A second call with 400 must answer false and leave the end at 300, because the end is no longer unknown. No work is left after that, so `next_segment(0)` gives none.

The second case is a server that ignores ranges and sends the whole file again. I start from a slot resumed at byte 400 with 400 bytes durable and take in 100 more, so its position is 500. After `restart_from_zero(0)`, `start`, `pos` and `durable` must all be 0. The durable offset is the important one, because the old 400 no longer describes what the connection is about to write. Taking in 1000 bytes afterwards must succeed in full, which shows that the slot is usable again.

The third case is `holds_data_besides`, which is easy to get subtly wrong. A slot that begins at byte 100 has a `pos` of 100 before it receives anything, so a check that compared positions with zero would report data that does not exist. Two untouched slots must therefore both give false. After one byte goes into slot 0, the question about slot 0 still gives false, while the question about slot 1 gives true.

Giving up a slot is only half covered today. The present check shows that a worker which passes its own unfinished slot to `next_segment` gets the same slot back. The other way out is `release`, where the connection leaves without asking for more work. I extend that test so that the released slot becomes inactive, keeps its position of 25 and goes to the next caller. Once its last five bytes arrive, the test also pins down that the finished table gives no more work.

For `advance`, the present lines send 60 bytes three times into a range of 100 and expect 60, 40 and 0. That covers an end that never moves. In a real run the end can drop while its owner is still receiving, because another connection takes the upper half. I add a 1 MiB range that is split after its owner has taken it. The owner then offers a full 1 MiB chunk, and only 512 KiB may be accepted. The upper half must still stand at 512 KiB, so the surplus does not leak into it. A chunk of zero bytes is checked on the way.

The part file checks need a plan that knows its file. `make_plan` sets neither a path, nor a file identity, nor a size, so it cannot exercise the comparison with the name on disk. I could add three more parameters to it, but most callers have no file and the argument list is already long. A small separate helper is clearer: it takes the path and the open handle, and it reads the identity from that handle.

With a known size, the useful boundary is one byte. The file is 4096 bytes long, 300 of them are flushed, and the file is then cut to 4095. Every flushed byte is still present, so a check that looked only at flushed data would pass it. The contract compares with the full size, so `sync_durable` must fail with an `Io` error and `durable` must stay at 0. The file must also still be 4095 bytes long, since padding it would hide the loss.

When the size is unknown, the file owes only what has been flushed. With 300 bytes received but still in the writer's buffer, an empty file is valid. After the flush, the sync succeeds and `durable` becomes 300. Cutting the file to 299 must then be refused. The two tests together separate the two length rules, which a single test with a known size could not do.

The name on disk is a separate matter from the length. I move the part file away and put another file of the same 100 bytes under its name, so only the identity can tell them apart. Then I put a link there that leads to the very file the handle holds, and this must be refused as well. Finally I move the real file back and expect the check to pass, which shows that the refusals come from what stands at the name and not from some damage to the handle. I check for the `Io` kind and not for message texts, because the wording is not what these tests are about.

The table check already refuses an unknown end, a late start and unsorted ranges for a size of 100. I add ends of 99 and 101, where an off-by-one comparison would show. I also add a second range from 50 to 100 whose durable offset is 40, below its own start. The most interesting new case goes from 0 to 60, then from 60 to 40, then from 40 to 100. Each start equals the previous end and the last end is the size, so a check of the joints alone would accept it. An unfinished range before a finished one stays valid, which guards against a check that is too strict.

The file tests move and link real files, so `<filesystem>` is included directly and everything happens inside the temporary folder. The opening comment gains a mention of the part file. One point still has to be checked when the tests run: the exact fault for a name with nothing behind it is probably the same as for a replaced file, but I leave that case out because the two file cases already prove the rule.

@@ -1,8 +1,9 @@
 // The range table: handing out and splitting ranges, durable offsets, publishing, and the check of
-// a table read from disk.
+// a table read from disk and of the part file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <span>
@@ -32,6 +33,21 @@
 
 Segment seg(std::uint64_t start, std::uint64_t end, std::uint64_t pos, std::uint64_t durable) {
   return Segment{.start = start, .end = end, .pos = pos, .durable = durable};
+}
+
+// A plan that knows its part file, as the job makes it: `file` is open on what stands at `path`.
+std::shared_ptr<SegmentPlan> make_plan_on(const std::filesystem::path& path, const FileHandle& file,
+                                          std::vector<Segment> segments,
+                                          std::optional<std::uint64_t> size) {
+  SegmentPlan::Config config;
+  config.part_path = path;
+  config.part_file = file.entry().value().identity;
+  config.size = size;
+  config.transfer.stats = std::make_shared<LiveStats>();
+  config.transfer.limiter = std::make_shared<SpeedLimiter>(0);
+  config.min_segment = 64 * KiB;
+  config.resumable = size.has_value();
+  return std::make_shared<SegmentPlan>(std::move(config), segments);
 }
 
 TEST(SegmentPlan, TakesIdleSlotsThenSplitsTheBusiestInHalf) {
@@ -90,6 +106,40 @@
   EXPECT_EQ(plan->slots().size(), 1u);
 }
 
+TEST(SegmentPlan, AnUnknownEndIsClosedOnceWhereTheBodyEnded) {
+  auto plan = make_plan({seg(0, kUnknownEnd, 0, 0)}, 64 * KiB, /*resumable=*/false);
+  ASSERT_EQ(plan->next_segment(std::nullopt), 0u);
+  EXPECT_EQ(plan->advance(0, 300), 300u);
+  EXPECT_TRUE(plan->close_unknown_end(0, 300));
+  EXPECT_EQ(plan->range(0).end, 300u);
+  EXPECT_EQ(plan->advance(0, 1), 0u);
+  EXPECT_FALSE(plan->close_unknown_end(0, 400));  // the end is known by now
+  EXPECT_EQ(plan->range(0).end, 300u);
+  EXPECT_EQ(plan->next_segment(0), std::nullopt);
+}
+
+TEST(SegmentPlan, AWholeFileSentAgainStartsTheSlotOver) {
+  auto plan = make_plan({seg(0, 1000, 400, 400)}, 64 * KiB);
+  ASSERT_EQ(plan->next_segment(std::nullopt), 0u);
+  ASSERT_EQ(plan->advance(0, 100), 100u);
+  plan->restart_from_zero(0);
+  const auto slots = plan->slots();
+  EXPECT_EQ(slots[0].start, 0u);
+  EXPECT_EQ(slots[0].pos, 0u);
+  EXPECT_EQ(slots[0].durable, 0u);  // the old bytes are about to be written over
+  EXPECT_EQ(plan->advance(0, 1000), 1000u);
+}
+
+TEST(SegmentPlan, DataBesidesASlotIsWhatTheOthersReceived) {
+  auto plan = make_plan({seg(0, 100, 0, 0), seg(100, 200, 100, 100)}, 64 * KiB);
+  EXPECT_FALSE(plan->holds_data_besides(0));  // slot 1 starts at 100, which is not data
+  EXPECT_FALSE(plan->holds_data_besides(1));
+  ASSERT_EQ(plan->next_segment(std::nullopt), 0u);
+  ASSERT_EQ(plan->advance(0, 1), 1u);
+  EXPECT_FALSE(plan->holds_data_besides(0));
+  EXPECT_TRUE(plan->holds_data_besides(1));
+}
+
 TEST(SegmentPlan, AWorkerThatFinishedTakesTheNextIdleSlot) {
   auto plan = make_plan({seg(0, 10, 10, 10), seg(10, 20, 10, 10), seg(20, 30, 25, 25)}, 64 * KiB);
   EXPECT_EQ(plan->next_segment(std::nullopt), 1u);  // slot 0 is finished
@@ -98,6 +148,13 @@
   EXPECT_FALSE(plan->slots()[1].active);
   // A slot given up unfinished is the first to be handed out again.
   EXPECT_EQ(plan->next_segment(2), 2u);
+  // So is one whose connection left without asking for more work.
+  plan->release(2);
+  EXPECT_FALSE(plan->slots()[2].active);
+  EXPECT_EQ(plan->range(2).pos, 25u);
+  EXPECT_EQ(plan->next_segment(std::nullopt), 2u);
+  EXPECT_EQ(plan->advance(2, 5), 5u);
+  EXPECT_EQ(plan->next_segment(2), std::nullopt);  // every slot is finished
 }
 
 TEST(SegmentPlan, AdvanceTakesOnlyWhatBelongsToTheSlot) {
@@ -107,6 +164,14 @@
   EXPECT_EQ(plan->advance(0, 60), 40u);
   EXPECT_EQ(plan->advance(0, 60), 0u);
   EXPECT_EQ(plan->range(0).pos, 100u);
+  // A split lowers the end under the slot's owner: a chunk that crosses the new end is cut there.
+  auto split = make_plan({seg(0, MiB, 0, 0)}, 64 * KiB);
+  ASSERT_EQ(split->next_segment(std::nullopt), 0u);
+  EXPECT_EQ(split->advance(0, 0), 0u);
+  ASSERT_EQ(split->next_segment(std::nullopt), 1u);
+  EXPECT_EQ(split->advance(0, MiB), 512 * KiB);
+  EXPECT_EQ(split->range(0).pos, 512 * KiB);
+  EXPECT_EQ(split->range(1).pos, 512 * KiB);  // the upper half received nothing
 }
 
 TEST(SegmentPlan, DurableFollowsFlushedPositionsOnlyForward) {
@@ -132,6 +197,70 @@
     EXPECT_LE(s.start, s.durable);
     EXPECT_LE(s.durable, s.pos);
   }
+}
+
+TEST(SegmentPlan, NothingBecomesDurableInAPartFileCutShort) {
+  test::TempDir dir;
+  const auto path = dir.write("part", std::string(4096, '\0'));
+  auto handle = FileHandle::open_existing_for_write(path).value();
+  auto plan = make_plan_on(path, handle, {seg(0, 4096, 0, 0)}, 4096);
+  PartWriter writer(FileHandle::open_existing_for_write(path).value(), 4096);
+  ASSERT_EQ(plan->next_segment(std::nullopt), 0u);
+  ASSERT_TRUE(writer.seek(0).ok());
+  plan->advance(0, 300);
+  ASSERT_TRUE(writer.write(std::string(300, 'a')).ok());
+  ASSERT_TRUE(plan->flush_slot(writer, 0).ok());
+  ASSERT_TRUE(plan->check_file(handle).ok());
+  // The flushed bytes are all there, the last byte of the file is not.
+  ASSERT_TRUE(handle.set_len(4095).ok());
+  const auto synced = plan->sync_durable(handle);
+  ASSERT_FALSE(synced.ok());
+  EXPECT_TRUE(synced.error().is(EngineError::Kind::Io));
+  EXPECT_EQ(plan->slots()[0].durable, 0u);
+  EXPECT_EQ(handle.size(), 4095u);  // not padded again
+}
+
+TEST(SegmentPlan, WithoutASizeThePartFileMustReachTheFlushedBytes) {
+  test::TempDir dir;
+  const auto path = dir.write("part", "");
+  auto handle = FileHandle::open_existing_for_write(path).value();
+  auto plan = make_plan_on(path, handle, {seg(0, kUnknownEnd, 0, 0)}, std::nullopt);
+  PartWriter writer(FileHandle::open_existing_for_write(path).value(), 4096);
+  ASSERT_EQ(plan->next_segment(std::nullopt), 0u);
+  ASSERT_TRUE(writer.seek(0).ok());
+  plan->advance(0, 300);
+  ASSERT_TRUE(writer.write(std::string(300, 'a')).ok());
+  EXPECT_TRUE(plan->check_file(handle).ok());  // nothing flushed: an empty file is whole
+  ASSERT_TRUE(plan->flush_slot(writer, 0).ok());
+  ASSERT_TRUE(plan->sync_durable(handle).ok());
+  EXPECT_EQ(plan->slots()[0].durable, 300u);
+  ASSERT_TRUE(handle.set_len(299).ok());
+  const auto checked = plan->check_file(handle);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_TRUE(checked.error().is(EngineError::Kind::Io));
+}
+
+TEST(SegmentPlan, AnotherFileOrALinkUnderThePartNameIsRefused) {
+  test::TempDir dir;
+  const std::string bytes(100, 'x');
+  const auto path = dir.write("part", bytes);
+  const auto moved = dir.path() / "moved";
+  auto handle = FileHandle::open_existing_for_write(path).value();
+  auto plan = make_plan_on(path, handle, {seg(0, 100, 0, 0)}, 100);
+  const auto refused = [&] {
+    const auto checked = plan->check_file(handle);
+    return !checked.ok() && checked.error().is(EngineError::Kind::Io);
+  };
+  ASSERT_TRUE(plan->check_file(handle).ok());
+  std::filesystem::rename(path, moved);
+  dir.write("part", bytes);
+  EXPECT_TRUE(refused()) << "another file with the same bytes";
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(moved, path);
+  EXPECT_TRUE(refused()) << "a link to the very file";
+  std::filesystem::remove(path);
+  std::filesystem::rename(moved, path);
+  EXPECT_TRUE(plan->check_file(handle).ok());
 }
 
 // Connections take bytes into their writers while the job writes the writers' buffers out and
@@ -258,6 +387,11 @@
       {"unsorted", {seg(50, 100, 50, 50), seg(0, 50, 0, 0)}, false},
       {"not from zero", {seg(10, 100, 10, 10)}, false},
       {"unknown end", {seg(0, UINT64_MAX, 0, 0)}, false},
+      {"unfinished before finished", {seg(0, 50, 20, 10), seg(50, 100, 100, 100)}, true},
+      {"one byte short", {seg(0, 99, 0, 0)}, false},
+      {"one byte over", {seg(0, 101, 0, 0)}, false},
+      {"durable before start", {seg(0, 50, 50, 50), seg(50, 100, 60, 40)}, false},
+      {"runs backwards", {seg(0, 60, 0, 0), seg(60, 40, 60, 60), seg(40, 100, 40, 40)}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(segments_valid(c.segments, 100), c.valid) << c.name;
   EXPECT_TRUE(segments_valid({seg(0, 0, 0, 0)}, 0));
